The main loop task tests leave out several ways in which a task can end. The reference-count test covers a nested wait that ends normally and a group destroyed during the wait. Its wait cannot throw, so the CancelledError handler around it stays unused. No test lets a failure escape a task's body, and none runs two tasks in one group. Please cover a nested wait that is cancelled, a failure that escapes after the wait, and a sibling in the same group when one task fails or is cancelled. A leaked reference or a disturbed sibling would otherwise go unnoticed.

The reference-count test takes a bool. With false it turns the loop until the task is finished, and with true it waits for the innermost frame to suspend and then lets the group go out of scope. These are two endings, and neither unwinds a frame through an exception. Unwinding is where reference counting in coroutine frames is most delicate, because the awaiter, the inner frame and the outer frame are then released on a different path from a normal return.

The helper coroutines look as if they cover cancellation, but they do not. outerWait has a catch clause for CancelledError around co_await innerWait, while HoldingWait::await_resume is noexcept with an empty body. innerWait does nothing after that wait, so no CancelledError can reach the handler. The cancellation->check() at the end of outerWait could throw, but it stands outside the try block, and the test never cancels the handle.

The program's own waits behave differently: the header says that a cancelled wait throws CancelledError. HoldingWait is meant to stand for such a wait, so its await_resume should call held_->check(). An uncancelled wait still returns quietly, because check() throws only when the flag is set. The function has to lose its noexcept, since an exception leaving a noexcept function would terminate the test program.

Two booleans could describe four endings, but the call sites and the case names would be hard to read. I prefer an enum class named Ending with the values WaitEnded, Cancelled, FailureEscaped and GroupDestroyed. The coroutines receive it as a parameter, and the test uses it to decide whether to cancel and whether to let the task finish.

For the escaped failure, the place of the throw matters. I throw a std::runtime_error in innerWait after its co_await has completed. It then leaves the inner frame, is rethrown in outerWait, passes the handler there because that one catches CancelledError alone, and escapes the body. TaskGroup::spawn documents that an escaping exception is dropped, so the task should simply count as finished.

Take the Cancelled case with concrete values. If the present test called handle.cancel() once waiting is true, await_resume would do nothing, innerWait would return normally, and cancellation->check() would throw after the try block. The handler would still not run. With the new lines, held_->check() throws inside innerWait, the handler in outerWait sets caught to true, and the coroutine returns normally. The handle is finished and the count must be 1.

The caught flag is there because the count alone cannot tell these two routes apart. Both end with a finished task, and both should give back their references. The test therefore expects caught to be true for Cancelled and false for the other three endings. This also confirms that the runtime_error passes the handler by.

The test now turns the loop until waiting is true for all four endings, where previously only the destroyed group did so. The check that use_count() is greater than 1 therefore applies to every ending, and the final count of 1 means something in each of them. This relies on the loop stopping between the suspension and the queued wakeup. HoldingWait is written to end on the next iteration, and the destroyed-group case depends on the same order already.

The sibling tests need a task that fails without handling it. Recorder::propagate catches the runtime_error and logs its text, so it cannot serve. I add failUnhandled to Recorder, which logs "begin", awaits failAfterYield and would log one more line if it ever got past that. The log must be exactly "begin": a second entry would mean that the exception was lost on its way to the awaiting coroutine.

In the first sibling test, one task fails and the other sleeps for 3600s in the same group. A short sleep would be simpler to finish, but a slow machine could let it end before the failing task, and the check that it is still running would become unreliable. With an hour to go, the sleeper is certainly unfinished when the failure has ended its task. I then expect group.size() to be 1 and the sleeper to be neither finished nor cancelled.

That test still has to end, so it cancels the sleeper and waits for it. Its log must be "begin" followed by "cancelled", whether or not it had reached its sleep when the other task failed. This shows more than the size does, because the remaining task is still resumed properly by a group that has just dropped an exception.

The second sibling test turns this round. One task sleeps for 3600s and the other for 20ms, and both have logged "begin" before the first is cancelled. The first must log "cancelled" and the second "value 42". If the two shared one Cancellation, the second would probably end as "cancelled" as well, and the check of isCancelled() right after the call would fail even earlier. Both tasks use their own Recorder, so the order in which the loop serves them does not matter.

I considered a separate test for each new ending of the nested wait instead of more parameters. Each would repeat the spawn, the scope of the group and the final count, and these must be the same for the comparison to be worth anything. The parameterized form keeps them in one place. The case names WaitEnded and GroupDestroyed stay as they are, and the suite prefix WaitEndsOrGroupGoes still fits, since the wait ends in three cases and the group goes in the fourth.

The name generator becomes a switch with one return per ending and a fallback after it, so that the compiler sees a value on every path. The comments need care too. The one on HoldingWait has to say that a cancelled wait ends with CancelledError, and the one above the fixture has to name the new endings. No check is relaxed: the two existing endings keep their expectations and gain the one on caught, and the normal ending also gains the count during the wait.

@@ -53,6 +53,13 @@
     }
   }
 
+  // Handles nothing, so the failure escapes the body and the group has to drop it.
+  Task<void> failUnhandled(std::shared_ptr<Cancellation>) {
+    events.push_back("begin");
+    co_await failAfterYield();
+    events.push_back("after the failure");
+  }
+
   Task<void> propagate(std::shared_ptr<Cancellation>) {
     try {
       co_await failAfterYield();
@@ -105,6 +112,41 @@
   const TaskHandle handle = group.spawn([&](auto c) { return recorder.propagate(c); });
   iterateMainLoopUntil([&] { return handle.isFinished(); });
   EXPECT_EQ(recorder.events, std::vector<std::string>{"inner failure"});
+}
+
+TEST(MainLoopTask, AnEscapedExceptionEndsItsOwnTaskAndNotItsSibling) {
+  Recorder failing;
+  Recorder sleeping;
+  TaskGroup group;
+  const TaskHandle failed = group.spawn([&](auto c) { return failing.failUnhandled(c); });
+  // Sleeps for an hour, so it cannot have ended by itself when the other task fails.
+  const TaskHandle sibling = group.spawn([&](auto c) { return sleeping.sleeper(c, 3600s); });
+  iterateMainLoopUntil([&] { return failed.isFinished(); });
+  EXPECT_EQ(failing.events, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(sibling.isFinished());
+  EXPECT_FALSE(sibling.isCancelled());
+  EXPECT_EQ(group.size(), 1u);
+  // The group still serves the remaining task after it dropped the exception.
+  sibling.cancel();
+  iterateMainLoopUntil([&] { return sibling.isFinished(); });
+  EXPECT_EQ(sleeping.events, (std::vector<std::string>{"begin", "cancelled"}));
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(MainLoopTask, CancellingOneTaskLetsItsSiblingRunToItsEnd) {
+  Recorder stopped;
+  Recorder undisturbed;
+  TaskGroup group;
+  const TaskHandle cancelled = group.spawn([&](auto c) { return stopped.sleeper(c, 3600s); });
+  const TaskHandle sibling = group.spawn([&](auto c) { return undisturbed.sleeper(c, 20ms); });
+  iterateMainLoopUntil([&] { return !stopped.events.empty() && !undisturbed.events.empty(); });
+  cancelled.cancel();
+  // Each task has a cancellation of its own.
+  EXPECT_FALSE(sibling.isCancelled());
+  iterateMainLoopUntil([&] { return cancelled.isFinished() && sibling.isFinished(); });
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"begin", "cancelled"}));
+  EXPECT_EQ(undisturbed.events, (std::vector<std::string>{"begin", "value 42"}));
+  EXPECT_EQ(group.size(), 0u);
 }
 
 TEST(MainLoopTask, DestroyingTheGroupDropsSuspendedTasksWithoutResumingThem) {
@@ -134,7 +176,7 @@
 }
 
 // A wait that holds its own reference to the task's cancellation, as the program's waits hold
-// what they wake on, and ends on the next iteration.
+// what they wake on, and ends on the next iteration, with a CancelledError if cancelled by then.
 class HoldingWait {
  public:
   HoldingWait(std::shared_ptr<Cancellation> held, bool& waiting) : held_(std::move(held)), waiting_(waiting) {}
@@ -157,7 +199,8 @@
     wakeup_->handle = h;
     Detail::resumeSoon(wakeup_);
   }
-  void await_resume() const noexcept {}
+  // Throws into the innermost frame, as the program's waits do when they are cancelled.
+  void await_resume() const { held_->check(); }
 
  private:
   std::shared_ptr<Cancellation> held_;
@@ -165,50 +208,70 @@
   std::shared_ptr<Detail::Wakeup> wakeup_;
 };
 
-Task<void> innerWait(std::shared_ptr<Cancellation> cancellation, bool& waiting) {
+// How the task around a nested wait comes to its end.
+enum class Ending { WaitEnded, Cancelled, FailureEscaped, GroupDestroyed };
+
+Task<void> innerWait(std::shared_ptr<Cancellation> cancellation, Ending ending, bool& waiting) {
   // The temporary lives in this frame until the wait ends, or until the frame is destroyed under
   // it.
   co_await HoldingWait{cancellation, waiting};
-}
-
-Task<void> outerWait(std::shared_ptr<Cancellation> cancellation, bool& waiting) {
+  // Not a CancelledError, so it passes the handler of outerWait and leaves the body.
+  if (ending == Ending::FailureEscaped) throw std::runtime_error("failure after the wait");
+}
+
+Task<void> outerWait(std::shared_ptr<Cancellation> cancellation, Ending ending, bool& waiting, bool& caught) {
   try {
-    co_await innerWait(cancellation, waiting);
+    co_await innerWait(cancellation, ending, waiting);
   } catch (const CancelledError&) {
+    caught = true;
     co_return;
   }
   cancellation->check();
 }
 
 // Every frame of a nested wait gives back the references it took exactly once, whether the wait
-// ends or the group is destroyed under it: the handle's is the one left.
-class MainLoopTaskReferences : public testing::TestWithParam<bool> {};
+// ends, is cancelled, is followed by a failure that escapes the body, or has the group destroyed
+// under it: the handle's is the one left.
+class MainLoopTaskReferences : public testing::TestWithParam<Ending> {};
 
 TEST_P(MainLoopTaskReferences, EachFrameGivesBackWhatItHeld) {
-  const bool destroyWhileWaiting = GetParam();
+  const Ending ending = GetParam();
   bool waiting = false;
+  bool caught = false;
   TaskHandle handle;
   {
     TaskGroup group;
-    handle = group.spawn([&](auto c) { return outerWait(std::move(c), waiting); });
-    if (destroyWhileWaiting) {
-      iterateMainLoopUntil([&] { return waiting; });
-      // The suspended frames and the wait hold references besides the handle's own; without them
-      // the final count would prove nothing.
-      EXPECT_GT(handle.cancellation().use_count(), 1);
-    } else {
+    handle = group.spawn([&](auto c) { return outerWait(std::move(c), ending, waiting, caught); });
+    iterateMainLoopUntil([&] { return waiting; });
+    // The suspended frames and the wait hold references besides the handle's own; without them
+    // the final count would prove nothing.
+    EXPECT_GT(handle.cancellation().use_count(), 1);
+    if (ending == Ending::Cancelled) handle.cancel();
+    if (ending != Ending::GroupDestroyed) {
       iterateMainLoopUntil([&] { return handle.isFinished(); });
       EXPECT_EQ(group.size(), 0u);
     }
   }
   EXPECT_TRUE(handle.isFinished());
+  // The count alone would not show whether the cancellation travelled through the nested wait.
+  EXPECT_EQ(caught, ending == Ending::Cancelled);
   // A higher count would mean that some frame kept its reference.
   EXPECT_EQ(handle.cancellation().use_count(), 1);
 }
 
-// Names the cases by their parameter: false lets the wait end, true destroys the group during it.
-INSTANTIATE_TEST_SUITE_P(WaitEndsOrGroupGoes, MainLoopTaskReferences, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GroupDestroyed" : "WaitEnded"; });
+// Names the cases by the ending they bring about.
+INSTANTIATE_TEST_SUITE_P(WaitEndsOrGroupGoes, MainLoopTaskReferences,
+                         testing::Values(Ending::WaitEnded, Ending::Cancelled, Ending::FailureEscaped,
+                                         Ending::GroupDestroyed),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Ending::WaitEnded: return "WaitEnded";
+                             case Ending::Cancelled: return "Cancelled";
+                             case Ending::FailureEscaped: return "FailureEscaped";
+                             case Ending::GroupDestroyed: return "GroupDestroyed";
+                           }
+                           return "Unknown";
+                         });
 
 // An aggregate with members to destroy is refused when built in place in a co_await, and taken as
 // a named local or once it has a constructor.
